The FileSlots tests for cached reads mostly take their expected values from FileSlots itself: cached reads are compared with uncached reads, or with a second FileSlots opened on the same file. A mistake that both sides share passes unnoticed. After a failed run only a few records near the run are compared, so damage elsewhere in the file would not show either. These tests should hold the reads against the known bytes of the prompt file, and check the whole file after successful, undone and partly kept runs. The existing checks should stay.

The cached-read tests decide whether a read is right by asking FileSlots a second time. In the test with the objects plain and cached, each cached.get is compared with plain.get, and each cached.getRange on slot 4 is compared with gets, which joins single reads through plain. That proves the two ways of reading agree. It does not prove that either of them returns what the file contains.

The same pattern appears in the tests about writes. After record 1301 extends the file, files.get and files.getRange are compared with a newly opened fresh. In the run test, the onDisk lambda is described as what the file holds, but it returns fresh.getRange. All of these expected values come from the class under test, so a fault in a part that both sides use cancels out of the comparison.

Record 1300 shows the effect. manyPromptRecords(1300) removes 30 bytes from the end, so the file has 67570 bytes, and record 1300 starts at byte 67548 with 22 bytes left. The right answer is those 22 bytes and 30 blanks. If both kinds of read filled the tail with NUL bytes instead, cached.get(4, 1300) and plain.get(4, 1300) would be equal, and the present comparison would pass. Compared with the written bytes padded with blanks, plain.get(4, 1300) fails.

The range {1300, 3} has the same weakness over a longer stretch. The expected result is 156 bytes: the 22 bytes that remain of record 1300, then 134 blanks for its tail and for records 1301 and 1302. Today the reference is three plain.get results joined together. With the expected value cut from the written bytes, gets itself has to produce those 156 bytes before it can serve as a reference for cached.getRange.

I therefore want a small helper, recordsIn, that takes the bytes of a file and cuts records out of them with QByteArray alone. Record n starts at (n - 1) * 52, a record before the first or past the end becomes 52 blanks, and a short one is padded on the right. This is the rule FileSlots documents for its reads, written down a second time without using any FileSlots code. The length comes from recordLength<PromptRecord>, which is 52.

A helper like this could contain a mistake of its own, so one check should do without it. The last 22 bytes of the written data followed by 30 blanks is a direct statement of what record 1300 must read as, and plain.get(4, 1300) can be held against exactly that. The shortened record is the case where padding is easiest to get wrong, so it is the right one to spell out.

I considered replacing the FileSlots comparisons altogether, since both sides being equal to the known bytes implies that they are equal to each other. I prefer to keep them. They state the promise that a cache changes nothing about a read, and when one fails together with the new check, the pair tells whether the cache or the plain read is at fault. The cost is a few more comparisons in memory.

The ranges have another gap. The loop calls getRange only on cached, so in this test a range read without a cache is never exercised. FileSlots documents getRange as giving each record as get gives it, with or without CachedReads, so plain.getRange belongs in the same loop. The awkward entries apply to it as well: {-2, 5} starts before the first record, {1400, 2} lies wholly past the end, and {5, 0} must give no bytes.

For the single-record writes, the expected file can be built from the same source. I start from manyPromptRecords(1300) and replace the 52 bytes at 1 * 52 and at 1260 * 52 with the two records the test wrote. The file on disk must begin with the result, end with record 1301, and be 1301 * 52 bytes long. This also shows that the writes changed no neighbouring byte, which the reads of the written records alone cannot show.

One detail there needs care. Extending the file past the shortened record 1300 leaves 30 bytes whose content these lines do not settle; the test says only that the record reads as the file holds it. I do not want to fix a filler value by guesswork. Comparing the beginning of the file covers the 22 known bytes and stops there, while the reads of records 1 to 1302 are compared with whatever readFile returns. Slots 4 and 7 and the newly opened fresh all have to agree with it.

In the run test, onDisk should really mean the bytes on disk. It can read the file with readFile, cut out the requested records, require fresh.getRange to match them, and return the cut bytes. The call sites stay as they are, and every comparison of cachedRecords with onDisk then rests on the file. Reading without a cache remains checked inside the lambda, so that coverage is kept.

The failure cases need the whole file. After the run that fails at its second record, the present checks look at records 1 to 4 and 1302 to 1305. If undoing the run damaged record 700, none of them would notice. The known content is easy to build: the first 1299 records with across placed at 1258 * 52, followed by beyond, which makes 1302 records or 67704 bytes. The file must equal that before the failure and again directly after it, before the next run starts.

The run that keeps its first record has an equally exact result. Record 1303 with the text "Kept 1303" comes behind the earlier content and nothing else changes, so the file is 67756 bytes long. The present size check would accept a file of that length with wrong bytes inside it. Comparing the full content closes that, and reading records 1 to 1304 through the cached slot also shows that no old block survives the failed write, and that record 1304 is blank.

All the expectations follow from what FileSlots promises: records at fixed offsets, blanks outside the file, writes that touch nothing else, and failed runs that are put back. The tests already read the file with readFile while slots are open, so doing it here brings no new assumption about when a write reaches the disk. The description at the top of the file should also say that cached reads are held against the bytes of the file, because that becomes part of what it checks.

@@ -3,9 +3,9 @@
  * folder. It checks case-insensitive opening, single-record and run writes that may extend a file
  * by whole records but never leave a gap, and blank-filled reads past the end or from a short
  * file. It also checks errors for missing and read-only files, and cached block reads, which must
- * match fresh reads even after writes through the same or another FileSlots. Before each test the
- * fixture writes a three-record prompt file under a lower-case name, and write failures are forced
- * through WriteFaults scopes.
+ * match fresh reads and the bytes of the file even after writes through the same or another
+ * FileSlots. Before each test the fixture writes a three-record prompt file under a lower-case
+ * name, and write failures are forced through WriteFaults scopes.
  */
 #include "catalogue/FileSlots.h"
 #include "catalogue/Numbers.h"
@@ -199,6 +199,21 @@
     return bytes;
 }
 
+// Prompt records first to first + count - 1 cut straight from the bytes of a
+// file, without FileSlots, so that its reads have something else to be held
+// against. A record outside the file is blanks, and so is the missing end of a
+// shortened one.
+QByteArray recordsIn(const QByteArray& file, int first, int count)
+{
+    constexpr int length = recordLength<PromptRecord>;
+    QByteArray bytes;
+    for (int n = first; n < first + count; ++n) {
+        const QByteArray held = n < 1 ? QByteArray() : file.mid(qsizetype(n - 1) * length, length);
+        bytes += held.leftJustified(length, ' ');
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileSlotsTest, CachedAndRangeReadsGiveWhatSingleReadsGive)
@@ -219,17 +234,28 @@
     // While this object lives, reads through cached may come from blocks held in memory.
     const FileSlots::CachedReads cachedReads(cached);
     // The records before the first, around the block boundary, at the shortened end and far past
-    // it must each read as a single uncached read gives them.
-    for (int n : {-1, 0, 1, 2, 1260, 1261, 1262, 1299, 1300, 1301, 5000})
+    // it must each read as a single uncached read gives them. The uncached reads in turn must give
+    // the bytes written to the file, or both could be wrong in the same way.
+    const QByteArray written = manyPromptRecords(1300);
+    for (int n : {-1, 0, 1, 2, 1260, 1261, 1262, 1299, 1300, 1301, 5000}) {
+        EXPECT_EQ(plain.get(4, n), recordsIn(written, n, 1)) << "record " << n;
         EXPECT_EQ(cached.get(4, n), plain.get(4, n)) << "record " << n;
+    }
+    // The shortened record spelled out: the 22 bytes it has, then blanks.
+    EXPECT_EQ(plain.get(4, 1300), written.right(22) + QByteArray(30, ' '));
     const struct
     {
         int first;
         int count;
     } ranges[] = {{1, 1}, {-2, 5}, {1259, 4}, {1, 1302}, {1300, 3}, {1400, 2}, {5, 0}};
-    for (const auto& range : ranges)
-        EXPECT_EQ(cached.getRange(4, range.first, range.count), gets(range.first, range.count))
-            << "records " << range.first << " to " << range.first + range.count - 1;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "records " << range.first << " to "
+                                          << range.first + range.count - 1);
+        const QByteArray expected = recordsIn(written, range.first, range.count);
+        EXPECT_EQ(gets(range.first, range.count), expected);
+        EXPECT_EQ(plain.getRange(4, range.first, range.count), expected);
+        EXPECT_EQ(cached.getRange(4, range.first, range.count), gets(range.first, range.count));
+    }
     EXPECT_EQ(cached.getRange(8, 1, 3), QByteArray()) << "a slot that is not open has no record length";
 }
 
@@ -267,6 +293,20 @@
         ASSERT_TRUE(fresh.open(4, QStringLiteral("SGDEC1A.DAT"), 52));
         EXPECT_EQ(files.get(7, 1300), fresh.get(4, 1300)) << "the cut record reads as the file holds it";
         EXPECT_EQ(files.getRange(7, 1299, 3), fresh.getRange(4, 1299, 3));
+
+        // The file itself: the records written above, and every other byte it had as it was. What
+        // fills the cut record 1300 is left open; only the 22 bytes it had are compared.
+        QByteArray expected = manyPromptRecords(1300);
+        expected.replace(1 * 52, 52, recordToBytes(promptWithText(2, "written elsewhere")));
+        expected.replace(1260 * 52, 52, recordToBytes(promptWithText(1261, "across the block boundary")));
+        const QByteArray held = readFile(path);
+        EXPECT_EQ(held.size(), 1301 * 52);
+        EXPECT_TRUE(held.startsWith(expected)) << "a write changed bytes outside its record";
+        EXPECT_TRUE(held.endsWith(recordToBytes(promptWithText(1301, "new last record"))));
+        // Every record, cached or not, reads as these bytes.
+        EXPECT_EQ(fresh.getRange(4, 1, 1302), recordsIn(held, 1, 1302));
+        for (int slot : {4, 7})
+            EXPECT_EQ(files.getRange(slot, 1, 1302), recordsIn(held, 1, 1302)) << "slot " << slot;
         EXPECT_EQ(files.get(7, 1302), QByteArray(52, ' '));
     }
 
@@ -347,11 +387,13 @@
     FileSlots elsewhere{DataFolder(dir.path())};
     ASSERT_TRUE(files.open(7, QStringLiteral("SGDEC1A.DAT"), 52));
     ASSERT_TRUE(elsewhere.open(1, QStringLiteral("sgdec1a.dat"), 52));
-    // What the file holds, read anew.
+    // What the file holds, cut from its bytes; a FileSlots opened anew must read the same.
     auto onDisk = [&](int first, int count) {
+        const QByteArray held = recordsIn(readFile(path), first, count);
         FileSlots fresh{DataFolder(dir.path())};
         EXPECT_TRUE(fresh.open(4, QStringLiteral("SGDEC1A.DAT"), 52));
-        return fresh.getRange(4, first, count);
+        EXPECT_EQ(fresh.getRange(4, first, count), held) << "records from " << first << " read anew";
+        return held;
     };
     // Reads through slot 7 of files, whose blocks may be cached.
     auto cachedRecords = [&](int first, int count) {
@@ -379,6 +421,13 @@
     EXPECT_EQ(cachedRecords(1299, 5), onDisk(1299, 5));
     EXPECT_EQ(cachedRecords(1300, 3), beyond);
 
+    // The whole file as the two runs must leave it: records 1259 to 1262 replaced, the shortened
+    // record 1300 replaced with two more behind it, and all else as written at the start.
+    QByteArray expected = manyPromptRecords(1300).left(1299 * 52);
+    expected.replace(1258 * 52, across.size(), across);
+    expected += beyond;
+    EXPECT_EQ(readFile(path), expected);
+
     // Failed runs: one put back whole, one that keeps its first record.
     {
         // The second counted write fails; a run asks once for each record, so record 2 fails, and
@@ -386,6 +435,9 @@
         WriteFaults::Scope fault(2);
         EXPECT_FALSE(elsewhere.putRun(1, 1, promptRun(1, 3, "Failed")));
     }
+    // Undone means every byte of the file, not only the records of the run.
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(cachedRecords(1, 1303), recordsIn(expected, 1, 1303));
     int kept = 0;
     {
         WriteFaults::Scope fault(2);
@@ -402,4 +454,8 @@
     EXPECT_EQ(files.get(7, 1304), QByteArray(52, ' '));
     // The file ends after the kept record, so no half-written bytes of record 1304 remain.
     EXPECT_EQ(QFileInfo(path).size(), 1303 * 52);
-}
+    // The kept record comes behind what the file held before, and nothing else has changed.
+    expected += recordToBytes(promptWithText(1303, "Kept 1303"));
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(cachedRecords(1, 1304), recordsIn(expected, 1, 1304));
+}
